Sound effects can only be loaded from WAV data today. A 16-bit AU file, a common export format of Unix audio tools, is refused, so anyone who replaces an effect must convert it first. Please accept AU sounds holding 16-bit linear PCM, mono or stereo, at the sample rates we take for WAV, both from a file and from memory. Recognise them by content, not by file name. AU data with a broken header or another encoding should still be refused with one log line that gives the reason. WAV loading must behave as it does now.

Both creation functions hand their bytes to `addWav`, which calls `formats::wav::decode` and nothing else. That decoder reads RIFF/WAVE only, so an AU file, which begins with the four characters `.snd`, always ends in the refusal branch: one log line and `kNone`. Nothing about the samples justifies that. 16-bit linear AU data is the same PCM as in a WAV, with a simpler header and the opposite byte order.

The decision belongs in the shared helper, because `createFromFile` and `createFromMemory` both go through it. I look at the first four bytes rather than the extension. In-memory data has no extension, and a file name says nothing reliable about content. Since WAV data starts with `RIFF`, the `.snd` test cannot take a valid WAV away from the existing decoder. The helper's name stops being accurate once it takes two formats, so I rename it to `addEncoded`; it lives in the anonymous namespace, so no other file can depend on the old name.

An AU header is six big-endian 32-bit words: the magic, the data offset, the data length, the encoding, the sample rate and the channel count. The minimum header is therefore 24 bytes. The offset may be larger, because an annotation can sit between the header and the samples, so I have to follow the offset instead of assuming 24. Encoding 3 is 16-bit linear PCM. The other encodings, such as mu-law with code 1, need their own expansion tables or conversions, and I leave them refused with a clear reason.

The mixer wants 44.1 kHz stereo, so an AU at 22,050 Hz or in mono has to be converted. Writing a second resampler here would be the wrong answer, since the two could drift apart and the same sound would then differ by container. The WAV module already offers `encode`, which takes a `Pcm16` with a channel count, a rate and native samples. I fill one from the AU data, encode it to a WAV in memory and pass that to `decode`. Rate conversion, mono expansion and the five-minute limit then come from the code that serves WAV files. The cost is a couple of temporary copies, paid once per load, which is acceptable for sound effects.

`encode` also covers part of the validation. It returns false for a channel count or rate that `decode` does not take, for no samples, and for a stereo sound with an odd sample count. I need one error text for that group instead of repeating the limits. A channel count or rate too large for `int` turns negative in the cast, which is outside the accepted values too.

The checks I write myself are the ones about the AU layout. The offset must be at least 24 and at most the size of the data. The length word may be 0xFFFFFFFF, which the format uses for "unknown", and then the samples run to the end of the data. Any other length must fit in what follows the offset; if it does not, the sound is refused, because the header and the data disagree. I compare the length with `size - offset` after checking the offset, so the subtraction cannot wrap.

Null input needs care. The tests call `createFromMemory(nullptr, 100)` and expect `kNone`, so the format test must check the pointer before it reads the magic. It also requires 24 bytes. A null pointer or a shorter fragment goes to the WAV decoder exactly as today, and `decodeAu` can read the six words without further checks.

Take an AU with offset 24, length 176,400, encoding 3, rate 44,100 and two channels. At present it gives `kNone` and a refusal line. With the new path, 176,400 bytes become 88,200 samples, and the handle names a sound of 44,100 frames, which is one second. The byte pair 0x12 0x34 has to become 0x1234, or 4660; read in WAV order it would be 0x3412, or 13330. If the encoding word is 1 instead, the result stays `kNone`, but the log says that the AU encoding is not 16-bit linear PCM.

Two smaller points follow. The refusal line for in-memory data calls it "WAV in memory", which would be wrong for a bad AU, so I choose that label by content and keep the existing text for everything else. The conversion must also run before the mutex is taken, for the reason the comment in the helper gives: a long file should not hold up `mix()`. Choosing the decoder at the point where `decode` is called today preserves that.

Tests should pin down the byte order through the mixed output, an offset above 24, the unknown length, and a mono file at another rate against the equivalent WAV. The refusals worth checking are an offset below 24, a length past the end, a non-linear encoding and three channels. The existing null and missing-file cases should keep passing unchanged.

@@ -1,8 +1,9 @@
-// Sound effects: WAV files decoded once and mixed by the engine's mixer.
+// Sound effects: WAV and 16-bit AU files decoded once and mixed by the engine's mixer.
 #include "engine/sound.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/file.h"
@@ -14,11 +15,64 @@
 
 namespace {
 
-// Decodes a WAV and adds it as a stopped sound at full volume; one log line on failure.
-Handle addWav(const std::uint8_t* data, std::size_t size, const char* name) {
+// An AU header is six big-endian 32-bit words: magic, data offset, data length, encoding, sample
+// rate, channels. An annotation may follow it, so the samples start at the offset it gives.
+constexpr std::size_t kAuHeaderBytes = 24;
+constexpr std::uint32_t kAuMagic = 0x2E736E64;  // ".snd"
+constexpr std::uint32_t kAuUnknownLength = 0xFFFFFFFF;  // the samples run to the end of the data
+constexpr std::uint32_t kAuLinear16 = 3;
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+bool isAu(const std::uint8_t* data, std::size_t size) {
+  return data != nullptr && size >= kAuHeaderBytes && bigEndian32(data) == kAuMagic;
+}
+
+// Decodes data that isAu() accepts. The samples go through the WAV writer and reader, so rate and
+// channel conversion and their limits are the same for both formats.
+formats::wav::Decoded decodeAu(const std::uint8_t* data, std::size_t size) {
+  formats::wav::Decoded refused;
+  const std::size_t offset = bigEndian32(data + 4);
+  if (offset < kAuHeaderBytes || offset > size) {
+    refused.error = "bad AU data offset";
+    return refused;
+  }
+  std::size_t bytes = size - offset;
+  const std::uint32_t length = bigEndian32(data + 8);
+  if (length != kAuUnknownLength) {
+    if (length > bytes) {
+      refused.error = "AU samples run past the end of the data";
+      return refused;
+    }
+    bytes = length;
+  }
+  if (bigEndian32(data + 12) != kAuLinear16) {
+    refused.error = "AU encoding is not 16-bit linear PCM";
+    return refused;
+  }
+  formats::wav::Pcm16 pcm;
+  pcm.sampleRate = static_cast<int>(bigEndian32(data + 16));
+  pcm.channels = static_cast<int>(bigEndian32(data + 20));
+  pcm.samples.resize(bytes / 2);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    const std::uint8_t* p = data + offset + 2 * i;
+    pcm.samples[i] = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+  }
+  std::vector<std::uint8_t> wav;
+  if (!formats::wav::encode(pcm, wav)) {
+    refused.error = "unsupported AU channels, sample rate or sample count";
+    return refused;
+  }
+  return formats::wav::decode(wav.data(), wav.size());
+}
+
+// Decodes a WAV or AU and adds it as a stopped sound at full volume; one log line on failure.
+Handle addEncoded(const std::uint8_t* data, std::size_t size, const char* name) {
   // Decoding runs before the mutex is taken, so a long file does not hold up mix(), which needs
   // the same mutex.
-  formats::wav::Decoded decoded = formats::wav::decode(data, size);
+  formats::wav::Decoded decoded = isAu(data, size) ? decodeAu(data, size) : formats::wav::decode(data, size);
   if (!decoded.ok) {
     log("sound: %s refused: %s", name, decoded.error);
     return kNone;
@@ -35,7 +89,9 @@
 
 }  // namespace
 
-Handle createFromMemory(const std::uint8_t* data, std::size_t size) { return addWav(data, size, "WAV in memory"); }
+Handle createFromMemory(const std::uint8_t* data, std::size_t size) {
+  return addEncoded(data, size, isAu(data, size) ? "AU in memory" : "WAV in memory");
+}
 
 Handle createFromFile(const std::string& path) {
   file::Blob blob = file::load(path);
@@ -43,7 +99,7 @@
     log("sound: cannot load %s", path.c_str());
     return kNone;
   }
-  return addWav(blob.data(), blob.size(), path.c_str());
+  return addEncoded(blob.data(), blob.size(), path.c_str());
 }
 
 // The new gain takes effect at the next mix(), even while the sound plays. The curve is squared,
